The reading log merge tests judge readings by date and value alone. A merge that loses a note, turns a meter exchange into a plain reading or drops a roll-over would pass, although each belongs to the reading the user typed. The merge cases should state and compare a reading's note and its exchange or roll-over. They should cover one-sided and two-sided changes to notes and exchanges, conflicts on both main meters through to the user's picks, and a merged log written out and read back. The expectations for doubled dates should show the note too. No existing check may be weakened.

The merge cases rest on two helpers: `readings` turns a short text into a list of `Reading`, and `shown` turns a list back into text for comparison. Both know only the day, the month and the value. `readings` always fills in an empty note, `ReadingEvent::None` and two zeros, and `shown` prints nothing but `"%1.%2=%3"`.

A `Reading` holds more than that. It has a note, an event, and for an exchange the final value of the old meter and the start value of the new one, and its defaulted `operator==` compares all of these. The merge is documented to take, per date, what only one side changed, and to keep two different readings. Under that equality, a note added to an unchanged value is a change, yet no row of the table can express it.

Take a base of `1.1=100`, where the other program adds the note Ablesung to that reading. Under the present helpers the text `1.1=100(Ablesung)` does not match the regular expression, so `EXPECT_TRUE(match.hasMatch())` fails. Even if I set the note by hand, `shown` gives `1.1=100` whether the merge kept it or lost it. With the extended form, the correct result prints as `1.1=100(Ablesung)`, and a merge that falls back to the base prints `1.1=100` and fails the row.

An exchange is more serious, because consumption is probably computed through the old final and the new start. Suppose this window enters 20 on 2 January as an exchange from 140 to 5, and the other enters a plain 20. These are two different readings, so both must stay and the date must be a conflict. The present `shown` would print `2.1=20 2.1=20`, which looks like a duplicate. The new one prints `2.1=20[140>5] 2.1=20`, which names the difference.

I considered leaving the helpers alone and writing separate tests that set fields on `log.meters[0].readings`. That would check the same behaviour, but each case would need a dozen lines and the table would lose its main virtue, which is that base, mine, theirs and result stand side by side. I also considered comparing `QList<Reading>` directly with its own equality. That is strict, but a failure would print raw bytes instead of readable text.

So I extend the notation. An exchange follows the value as `[oldFinal>newStart]`, a roll-over is a single `!`, and a note comes last in parentheses. All three are optional, so every existing text parses to the same readings as before. A note in this form is one word, because the items are split at blanks. That is enough for these tests, and a note with a blank fails loudly through the existing `EXPECT_TRUE`.

In the regular expression, the exchange and the roll-over are alternatives, so one reading cannot claim both. A group that takes no part in the match gives an empty string, and its `toDouble()` is 0, so a plain reading still gets an empty note, `ReadingEvent::None` and zeros. `shown` writes the parts in the same order, which keeps it the reverse of `readings`.

The new rows follow the documented rules. A note added by one side is taken, whichever side it is. A note here against a changed value there is a conflict, and so are two different notes on the same value, with this window's reading first, just as the row "changed in both" already expects. A deletion here against a note there keeps the noted reading, because a change beats a deletion. For exchanges, I cover one added by the other program, one whose old final was corrected there, and one that meets a plain reading. A roll-over entered alike on both sides stays a single reading.

The loop checks only the meter and the date of each conflict, although a conflict carries its readings as well. `MergedLog::conflicts` is described as every date of the merged log with two readings, and `dateConflicts` answers the same question for any log. I therefore compare the two lists for every row, including the readings through `shown`. I assert the size first, so the index loop cannot run past the shorter list.

Every row of the table changes only the gas meter, so the loop always expects meter 0, and an index stuck at 0 would pass there. A separate test gives both main meters a doubled date, one on 1 January and one on 2 January, and expects indices 0 and 1. It then passes the merged log to `resolveDateConflicts`, with Yes for the gas meter and No for the electricity meter. The questions must begin with the matching titles, and the picks must leave `1.1=100` and `2.1=55 3.1=60`.

That test also merges the picked log once more, with the other program's file as both base and theirs. Only this window has changed anything at that point, so the picks must stand and no conflict may come back. Otherwise the user would be asked about the same dates again at the next write.

Keeping both readings for later only works if the file can hold them. The last new test merges a gas meter of three digits that has a noted reading, a roll-over and two different exchanges on one date. It passes the result through `logToLines` and `logFromLines` and expects the same text and one remaining conflict. The two exchanges share the value 20 and the new start 5 but differ in the old final, 140 against 141, and in the note, so neither is an exact copy that the loader may drop. The file format itself still has to be trusted for the event fields, but a log that does not survive its own writer would be a real defect.

Since `shown` now prints notes, two existing tests need sharper expectations. In the file test, 1250 carries the note Versorger, so the list ends in `1.3=1250(Versorger)`; the separate check of the note stays as it is. In the test where the user picks one, the note can now be part of the text given to `logWithGas`, so `base` can be `const`. The rows that keep 1250 then also prove that the note survives the choice.

What the tests should pin down is the reading as a whole, not how the merge finds it. I leave out three readings on one date in the picking test, because the dialog is described only in terms of a first and a second one. I also leave out the wording of a question about an exchange, since the rule for that text would have to be checked first.

@@ -22,7 +22,11 @@
 // read 01.03.2024.
 const QLocale de(QLocale::German, QLocale::Germany);
 
-// Readings of 2024 written short: "1.1=100 2.1=110" (day.month=value).
+// Readings of 2024 written short: "1.1=100 2.1=110" (day.month=value). After the value may come
+// what happened to the meter and then a note of one word:
+//   "2.1=20[140>5]"      an exchange, the old meter ending at 140 and the new one starting at 5
+//   "2.1=10!"            a roll-over
+//   "2.1=110(Versorger)" a reading with a note
 QList<Reading> readings(const char* text)
 {
     // Splitting skips empty parts, so "" gives an empty list, as the cases with an empty base or
@@ -31,17 +35,22 @@
     for (const QString& item :
          QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Capture 1 is the day and capture 2 the month, so "2.1" is 2 January 2024; the value may
-        // hold a dot as a decimal point.
-        static const QRegularExpression form(QStringLiteral("^(\\d+)\\.(\\d+)=([\\d.]+)$"));
+        // hold a dot as a decimal point. Captures 4 and 5 are the exchange's old final and new
+        // start, 6 is the roll-over mark and 7 the note; a part left out is captured empty.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d+)\\.(\\d+)=([\\d.]+)"
+                           "(?:\\[([\\d.]+)>([\\d.]+)\\]|(!))?(?:\\((\\w+)\\))?$"));
         const auto match = form.match(item);
         // A malformed item fails the test and names itself in the message.
         EXPECT_TRUE(match.hasMatch()) << item.toStdString();
+        ReadingEvent event = ReadingEvent::None;
+        if (!match.captured(4).isEmpty())
+            event = ReadingEvent::Exchange;
+        else if (!match.captured(6).isEmpty())
+            event = ReadingEvent::Rollover;
         out.append({QDate(2024, match.captured(2).toInt(), match.captured(1).toInt()),
-                    match.captured(3).toDouble(),
-                    {},
-                    ReadingEvent::None,
-                    0,
-                    0});
+                    match.captured(3).toDouble(), match.captured(7), event,
+                    match.captured(4).toDouble(), match.captured(5).toDouble()});
     }
     // Readings come back in the order written, not sorted, so a case can also state the order it
     // expects.
@@ -49,12 +58,22 @@
 }
 
 // The reverse of readings(), in list order; a double prints in its shortest form, so 100.0 shows
-// as "100" and 1100.5 as "1100.5".
+// as "100" and 1100.5 as "1100.5". Events and notes are printed too, so a comparison notices when
+// one of them is lost.
 QString shown(const QList<Reading>& list)
 {
     QStringList out;
-    for (const Reading& r : list)
-        out << QStringLiteral("%1.%2=%3").arg(r.date.day()).arg(r.date.month()).arg(r.value);
+    for (const Reading& r : list) {
+        QString item
+            = QStringLiteral("%1.%2=%3").arg(r.date.day()).arg(r.date.month()).arg(r.value);
+        if (r.event == ReadingEvent::Exchange)
+            item += QStringLiteral("[%1>%2]").arg(r.oldFinal).arg(r.newStart);
+        else if (r.event == ReadingEvent::Rollover)
+            item += QLatin1Char('!');
+        if (!r.note.isEmpty())
+            item += QStringLiteral("(%1)").arg(r.note);
+        out << item;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -126,6 +145,26 @@
          "1.1=105 2.1=110", ""},
         {"I picked one of two", "1.1=100 1.1=105", "1.1=100", "1.1=100 1.1=105 3.1=130",
          "1.1=100 3.1=130", ""},
+        // A note belongs to the reading: adding one is a change like any other.
+        {"the other added a note", "1.1=100", "1.1=100 2.1=110", "1.1=100(Ablesung)",
+         "1.1=100(Ablesung) 2.1=110", ""},
+        {"I added a note", "1.1=100", "1.1=100(Ablesung)", "1.1=100 2.1=110",
+         "1.1=100(Ablesung) 2.1=110", ""},
+        {"I added a note, the other changed the value", "1.1=100", "1.1=100(Ablesung)", "1.1=102",
+         "1.1=100(Ablesung) 1.1=102", "1.1"},
+        {"different notes on one value", "1.1=100", "1.1=100(Ablesung)", "1.1=100(Versorger)",
+         "1.1=100(Ablesung) 1.1=100(Versorger)", "1.1"},
+        {"I deleted, the other added a note", "1.1=100 2.1=110", "1.1=100",
+         "1.1=100 2.1=110(Versorger)", "1.1=100 2.1=110(Versorger)", ""},
+        // So do an exchange with its two values and a roll-over.
+        {"the other entered an exchange", "1.1=100", "1.1=100 3.1=30", "1.1=100 2.1=20[140>5]",
+         "1.1=100 2.1=20[140>5] 3.1=30", ""},
+        {"the other corrected the old final", "1.1=100 2.1=20[140>5]", "1.1=100 2.1=20[140>5]",
+         "1.1=100 2.1=20[141>5]", "1.1=100 2.1=20[141>5]", ""},
+        {"an exchange here, a plain reading there", "1.1=100", "1.1=100 2.1=20[140>5]",
+         "1.1=100 2.1=20", "1.1=100 2.1=20[140>5] 2.1=20", "2.1"},
+        {"both entered the same roll-over", "1.1=990", "1.1=990 2.1=10!", "1.1=990 2.1=10!",
+         "1.1=990 2.1=10!", ""},
     };
     for (const Case& c : cases) {
         // Each case builds fresh logs, so no case sees another's result.
@@ -139,6 +178,14 @@
             dates << QStringLiteral("%1.%2").arg(k.date.day()).arg(k.date.month());
         }
         EXPECT_EQ(dates.join(QLatin1Char(' ')), QString::fromLatin1(c.conflicts)) << c.name;
+        // The merge reports just what dateConflicts finds in its result, readings included.
+        const QList<DateConflict> found = dateConflicts(m.log);
+        ASSERT_EQ(found.size(), m.conflicts.size()) << c.name;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].meter, m.conflicts[i].meter) << c.name;
+            EXPECT_EQ(found[i].date, m.conflicts[i].date) << c.name;
+            EXPECT_EQ(shown(found[i].readings), shown(m.conflicts[i].readings)) << c.name;
+        }
     }
 }
 
@@ -191,6 +238,66 @@
     EXPECT_EQ(names(same.log).count(QStringLiteral("Garten")), 1);
     // Both sides' readings end up on the one Garten meter, sorted by date.
     EXPECT_EQ(shown(same.log.meters.last().readings), QStringLiteral("3.1=1 4.1=2"));
+}
+
+// Conflicts on two meters: each names its own meter, the user picks one
+// reading for each, and the next merge with the same file keeps the picks.
+TEST(LogMerge, ConflictsOnTwoMetersUntilPicked)
+{
+    ReadingLog mine = logWithGas("1.1=100");
+    mine.meters[1].readings = readings("2.1=50(Ablesung) 3.1=60");
+    ReadingLog theirs = logWithGas("1.1=105");
+    theirs.meters[1].readings = readings("2.1=55");
+
+    const MergedLog m = mergeLogs(defaultLog(), mine, theirs);
+    ASSERT_EQ(m.conflicts.size(), 2);
+    EXPECT_EQ(m.conflicts[0].meter, 0);
+    EXPECT_EQ(shown(m.conflicts[0].readings), QStringLiteral("1.1=100 1.1=105"));
+    EXPECT_EQ(m.conflicts[1].meter, 1);
+    EXPECT_EQ(shown(m.conflicts[1].readings), QStringLiteral("2.1=50(Ablesung) 2.1=55"));
+
+    ReadingLog picked = m.log;
+    const QStringList titles{QStringLiteral("Gas 4711"), QStringLiteral("Strom 0815")};
+    FakeDialogs dialogs;
+    dialogs.choiceAnswers << common::Choice::Yes << common::Choice::No;
+    EXPECT_TRUE(resolveDateConflicts(picked, titles, dialogs, de));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+        QStringLiteral("Gas 4711: zwei Stände am 01.01.2024")));
+    EXPECT_TRUE(dialogs.shown[1].text.startsWith(
+        QStringLiteral("Strom 0815: zwei Stände am 02.01.2024")));
+    EXPECT_EQ(shown(picked.meters[0].readings), QStringLiteral("1.1=100"));
+    EXPECT_EQ(shown(picked.meters[1].readings), QStringLiteral("2.1=55 3.1=60"));
+
+    // The file has not changed since, so only this window's picks count.
+    const MergedLog next = mergeLogs(theirs, picked, theirs);
+    EXPECT_TRUE(next.conflicts.isEmpty());
+    EXPECT_EQ(shown(next.log.meters[0].readings), QStringLiteral("1.1=100"));
+    EXPECT_EQ(shown(next.log.meters[1].readings), QStringLiteral("2.1=55 3.1=60"));
+}
+
+// What the merge keeps goes to the file and comes back whole, a conflict
+// that is still open included.
+TEST(LogMerge, MergedLogSurvivesTheFile)
+{
+    // Three digits, so that 990 can roll over to 10.
+    const auto threeDigits = [](const char* gas) {
+        ReadingLog log = logWithGas(gas);
+        log.meters[0].digits = 3;
+        return log;
+    };
+    const MergedLog m
+        = mergeLogs(threeDigits("1.1=990"),
+                    threeDigits("1.1=990(Ablesung) 2.1=10! 3.1=20[140>5](Versorger)"),
+                    threeDigits("1.1=990 3.1=20[141>5]"));
+    const QString merged
+        = QStringLiteral("1.1=990(Ablesung) 2.1=10! 3.1=20[140>5](Versorger) 3.1=20[141>5]");
+    EXPECT_EQ(shown(m.log.meters[0].readings), merged);
+
+    const auto back = logFromLines(logToLines(m.log));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(shown(back.value().meters[0].readings), merged);
+    EXPECT_EQ(dateConflicts(back.value()).size(), 1);
 }
 
 // A hand-edited or merged file with a date twice: both readings stay, an
@@ -210,7 +317,8 @@
     const Meter& gas = log.meters[0];
     // Sorted by date; the exact copy is dropped, and the two differing readings stay in file
     // order.
-    EXPECT_EQ(shown(gas.readings), QStringLiteral("1.1=1000 1.2=1100 1.3=1200 1.3=1250"));
+    EXPECT_EQ(shown(gas.readings),
+              QStringLiteral("1.1=1000 1.2=1100 1.3=1200 1.3=1250(Versorger)"));
     EXPECT_EQ(gas.readings[3].note, QStringLiteral("Versorger"));
     const QList<DateConflict> conflicts = dateConflicts(log);
     ASSERT_EQ(conflicts.size(), 1);
@@ -253,8 +361,7 @@
 {
     // Two conflicting dates, 1 March and 1 May; the note goes on 1250, the second reading in the
     // list.
-    ReadingLog base = logWithGas("1.3=1200 1.3=1250 1.5=1500 1.5=1510");
-    base.meters[0].readings[1].note = QStringLiteral("Versorger");
+    const ReadingLog base = logWithGas("1.3=1200 1.3=1250(Versorger) 1.5=1500 1.5=1510");
     const QStringList titles{QStringLiteral("Gas 4711"), QStringLiteral("Strom")};
     // One answer per conflicting date, in date order: Yes keeps the earlier-listed reading and No
     // the later one.
@@ -264,10 +371,12 @@
         const char* kept;
     } table[] = {
         {"Ja keeps the first", {common::Choice::Yes, common::Choice::No}, "1.3=1200 1.5=1510"},
-        {"Nein keeps the second", {common::Choice::No, common::Choice::Yes}, "1.3=1250 1.5=1500"},
+        {"Nein keeps the second",
+         {common::Choice::No, common::Choice::Yes},
+         "1.3=1250(Versorger) 1.5=1500"},
         {"Abbrechen keeps both for later",
          {common::Choice::Cancel, common::Choice::Cancel},
-         "1.3=1200 1.3=1250 1.5=1500 1.5=1510"},
+         "1.3=1200 1.3=1250(Versorger) 1.5=1500 1.5=1510"},
     };
     for (const auto& c : table) {
         ReadingLog log = base;
